The session's edit commands are harder to read than they need to be. RunSessionEdit hands delete and remove all to named steps, but spells out cut, copy and paste inside the switch, each with its own precondition and some with a wait cursor. Delete locks the track list by hand for a single lookup and asks for the focused serial twice, and undo/redo tests its direction twice. Please tidy these so that the switch reads as plain dispatch for those commands and each step is simple. Behaviour must stay the same, including when the wait cursor shows.

RunSessionEdit is meant to map a command number to an edit, and for kDelete and kRemoveAll it does that: one call, then return true. The cases between them do not follow this pattern. kCut tests HasSelection inline, while kCopy and kPaste each open a braced scope, construct a CBusyWhile, test a precondition and call the session list. The braces are there because a local with a destructor cannot sit in a bare case that later labels jump past. A reader who wants to know which commands exist therefore has to read through the bodies of three of them.

I move those three bodies into CutSelected, CopySelected and PasteClipboard, next to the existing helpers and with the same TSessionEditPartners parameter. The cases then become single calls and the extra scopes go. A table of handlers indexed by command would be the other option, but it needs wrappers for the short cases too, and a switch over named constants is already clear once the bodies are out of it.

The wait cursor needs care, because its timing is observable through ISessionEditView. Today kCopy constructs CBusyWhile before it asks HasSelection, so a copy with nothing selected still calls ShowBusy(true) and then ShowBusy(false). kPaste does the same with an empty clipboard, and kCut shows no cursor from this code at all. It is tempting to test first and skip the cursor when there is nothing to do, or to give cut a cursor for symmetry, but either would change what the view receives. The new functions keep the order: CopySelected and PasteClipboard construct the cursor first, and CutSelected constructs none.

In DeleteSelected, the lookup of the focused track takes the list's lock, calls FindBySerial once and releases the lock. CTrackList's header says that every operation takes the lock itself, and that a caller takes it only around a walk of the list. One FindBySerial call is not a walk, so the outer pair protects nothing further. It also has a small cost: a manual Lock and Unlock leaves the lock held if anything between them throws. I considered a scoped guard, but a guard around a single self-locking call would only be a tidier form of the same redundancy.

The same expression calls FocusedSerial twice, once for the sign test and once as the argument. I read it once into serial and keep the test, because a negative serial means that no track has the focus and should not reach the lookup. With a focused serial of 7 on the track at index 2, the present line gives focused the value 2, and so does the new one. With a focused serial of -1, both give -1 without calling FindBySerial. The lookup still happens before session.DeleteSelected(), which matters because afterwards the focused track may be gone.

UndoOrRedo tests redo in two independent conditions, each combined with a history check, so a reader has to confirm that they exclude each other. Branching on redo once says so directly. For redo true with CanRedo() returning 0, the present code skips the first statement, fails !redo in the second and does nothing. The new code enters the redo branch, finds nothing to redo and never asks CanUndo. For redo false with CanUndo() returning 1, both forms call Undo exactly once. Splitting this into separate undo and redo functions would repeat the scope and the refresh, so I keep one function.

The inner scope in UndoOrRedo stays as it is. It ends the wait cursor before RefreshSessionState runs, and the refresh still runs when there was no step to take.

No caller has to change. The main window's command handler passes itself as the view and returns when RunSessionEdit answers true, and these cases still answer true even when their precondition fails. The tests worth having pin the easily lost details: copy with no selection and paste with an empty clipboard each give one ShowBusy(true) and ShowBusy(false) pair and return true, cut with no selection gives no ShowBusy call, and undo on an empty history still refreshes the session state. I have not checked which of these the existing tests already cover.

@@ -28,16 +28,31 @@
     const CBusyWhile busy(partners.view);
     CSessionList& session = partners.session;
     if (!session.HasSelection()) return;
-    CTrackList& tracks = partners.tracks;
-    tracks.Lock();
-    const int focused = session.FocusedSerial() >= 0 ? tracks.FindBySerial(session.FocusedSerial()) : -1;
-    tracks.Unlock();
+    const int serial = session.FocusedSerial();
+    const int focused = serial < 0 ? -1 : partners.tracks.FindBySerial(serial);
     session.DeleteSelected();
     const int count = session.RowCount();
     if (count == 0) return;
     const int row = focused < 0 ? 0 : std::min(focused, count - 1);
     session.SelectAll(false);
     session.SelectTrack(session.RowSerial(row));
+}
+
+// The selected tracks, if any, go to the clipboard.
+void CutSelected(const TSessionEditPartners& partners) {
+    if (partners.session.HasSelection()) partners.session.Cut();
+}
+
+// The selected tracks, if any, are copied to the clipboard.
+void CopySelected(const TSessionEditPartners& partners) {
+    const CBusyWhile busy(partners.view);
+    if (partners.session.HasSelection()) partners.session.CopySelected();
+}
+
+// The clipboard's tracks, if any, join the session.
+void PasteClipboard(const TSessionEditPartners& partners) {
+    const CBusyWhile busy(partners.view);
+    if (partners.session.ClipboardCount() > 0) partners.session.Paste();
 }
 
 // Every track goes as one undo step, which shows the focused track again
@@ -56,8 +71,11 @@
     {
         const CBusyWhile busy(partners.view);
         CUndoMgr& undo = partners.undo;
-        if (redo && undo.CanRedo() != 0) undo.Redo();
-        if (!redo && undo.CanUndo() != 0) undo.Undo();
+        if (redo) {
+            if (undo.CanRedo() != 0) undo.Redo();
+        } else {
+            if (undo.CanUndo() != 0) undo.Undo();
+        }
     }
     partners.session.RefreshSessionState();
 }
@@ -71,18 +89,14 @@
             DeleteSelected(partners);
             return true;
         case cmd::kCut:
-            if (session.HasSelection()) session.Cut();
+            CutSelected(partners);
             return true;
-        case cmd::kCopy: {
-            const CBusyWhile busy(partners.view);
-            if (session.HasSelection()) session.CopySelected();
+        case cmd::kCopy:
+            CopySelected(partners);
             return true;
-        }
-        case cmd::kPaste: {
-            const CBusyWhile busy(partners.view);
-            if (session.ClipboardCount() > 0) session.Paste();
+        case cmd::kPaste:
+            PasteClipboard(partners);
             return true;
-        }
         case cmd::kRemoveAll:
             RemoveAll(partners);
             return true;
